The decoding tests barely cover source sample rates. Every fixture in the length test is a 44100 Hz tone, the same rate as the output, so a module that reported the output rate as a sample's own frequency would still pass. The resampling test plays a single 11025 Hz source, so no source above the output rate is ever mixed.

Please have lengths and reported frequency checked for WAV sources below and above 44100 Hz and for a lower-rate Ogg file. Pitch and duration should be checked for several source rates on both sides of the output rate. Existing checks and tolerances must stay.

The length test makes its first fixture with make_tone("tone.wav", 1.3), and make_tone uses 44100 Hz unless it is given another rate. The Ogg, MP3, MP2 and 8-bit files are then all derived from tone.wav. Every row of the table therefore describes a 44100 Hz sample, whatever its container or sample width.

That weakens the snd_frequency check. It compares the module's answer with the rate that soxi reads from the file, which is the right comparison, but both sides are 44100 in every row. The output runs at 44100 Hz too, as the comment in the resampling test says. A module that returned the output rate, or a constant, would satisfy the check just as well as one that returned the file's rate.

The length in milliseconds has the same blind spot. The expected value is samples * 1000.0 / rate, so 57330 frames at 44100 Hz give 1300 ms. If the module divided by the output rate instead of the sample's rate, the present rows would not notice. A 1.3 second tone at 22050 Hz has 28665 frames, which is still 1300 ms by its own rate but 650 ms if divided by 44100. The tolerance is 1 ms for a row whose frame tolerance is 0, so that mistake would fail clearly.

The resampling test does leave 44100 Hz, but only once, with an 11025 Hz source. That is exactly a quarter of the output rate, so the source position advances by 0.25 frames for each output frame. This is a friendly ratio: every fourth output frame lands on a source frame. It says nothing about ratios that do not divide evenly, and nothing about a source that has to be read faster than one frame per output frame.

I want four source rates there: 11025, 22050, 32000 and 48000 Hz. The first keeps the present case, the second is another whole fraction, 32000 gives an uneven step below the output rate, and 48000 gives a step slightly above one. I leave out 44100 because it needs no resampling and would prove nothing in this test.

The 48000 Hz case shows what the existing assertions can catch. If the mixer took one source frame per output frame, a one second tone would last about 1.088 seconds and sound at about 404 Hz. The checks ask for 1.0 second within 0.002 and 440 Hz within 5, so both would fail. At 22050 Hz the same fault would give half a second at 880 Hz. The tolerances are already tight enough for the new rates, so I keep them as they are.

Playing several sources in one test raises the question of state between rounds. Each source is loaded under its own file name and is not unloaded, so the expected sample number grows by one each round, the same way the length test counts its slots. The call to sound has to return channel 0 every time, which requires the previous play to be over. The capture advances 1200 ms for a one second source, and I then run one frame and check that sounds_playing is 0. The frame probably gives the module the chance to notice the finished channel, and the check makes a source that never ends fail in its own round.

The two sox pipelines that measure the mix sit inline in the resampling test today. Once they are inside a loop they make it hard to read, so I move them into the fixture beside rms_of, as signal_seconds and rough_frequency. They keep the same silence thresholds, the same 0.9 second window on the left channel and the same sed expressions. The only difference is that the file name is a quoted argument, as rms_of already does it. Both go through number, like the other measurements.

I considered turning the resampling test into a parameterised gtest suite, with one test per rate. That would isolate the rounds completely, but it needs a second fixture class and an instantiation for four integers. The file already loops over cases with SCOPED_TRACE, and a trace with the rate identifies the failing round well enough. A loop also exercises samples of different rates loaded side by side, which separate tests would not do.

For the length test I add three rows: a 22050 Hz WAV, an Ogg file encoded from it, and a 48000 Hz WAV. The 48000 Hz tone has 62400 frames and should again report 1300 ms. All three use two bytes per frame and a frame tolerance of zero, as the 16-bit WAV and Ogg rows do now. The Ogg row matters because its rate comes from a different decoder's header than the WAV rate does. The type texts are those the table already expects for these formats.

I do not add lower-rate MPEG files. The comment above the table explains its tolerance in terms of 1152-sample frames, and Layer 3 at 22050 Hz uses shorter frames, so that explanation would need more care than this change warrants. The MP3 and MP2 rows stay as they are. A short comment at the snd_frequency check records that it means the file's own rate, so that nobody later reduces the table to 44100 Hz fixtures without seeing what is lost.

The new expectations rest on behaviour the tests already rely on: the 11025 Hz source already has to come out at the right pitch and length, which is only possible if the module knows the sample's own rate. I therefore expect the module to need no change. What should still be confirmed by running the suite is that the uneven ratios also stay within 2 ms, though a rounding error of a few frames at either end is far below that, since 2 ms is about 88 output frames.

@@ -1,12 +1,29 @@
 // Samples decoded by the engine checked against sox on fixtures made here:
 // lengths against soxi, and the mix of one sample against the signal sox
-// makes of it.
+// makes of it. Sources below and above the 44100 Hz output rate are measured
+// and resampled too.
 #include "sound_host.h"
 
 namespace {
 
 struct SoundDecoding : SoundHost {
     static double number(const std::string& command) { return atof(shell_line(command).c_str()); }
+
+    // Seconds of signal in a file, without the silence before and after it.
+    static double signal_seconds(const std::string& file)
+    {
+        return number("sox '" + file +
+                      "' -n silence 1 0.001 1% reverse silence 1 0.001 1% reverse stat 2>&1 | "
+                      "sed -n 's/^Length (seconds): *//p'");
+    }
+
+    // The frequency sox finds in the first 0.9 s of a file's left channel.
+    static double rough_frequency(const std::string& file)
+    {
+        return number("sox '" + file +
+                      "' -n remix 1 trim 0 0.9 stat 2>&1 | "
+                      "sed -n 's/^Rough *frequency: *//p'");
+    }
 
     // RMS amplitude of one channel of a file (1 left, 2 right), as sox measures it.
     static double rms_of(const std::string& file, int channel)
@@ -23,6 +40,10 @@
     shell("lame --quiet tone.wav tone.mp3");
     shell("twolame --quiet tone.wav tone.mp2");
     shell("sox -q tone.wav -b 8 tone8.wav");
+    // Rates other than the output's 44100 Hz.
+    make_tone("low.wav", 1.3, 22050);
+    shell("sox -q low.wav low.ogg");
+    make_tone("high.wav", 1.3, 48000);
     struct format_case {
         const char* file;
         const char* type;
@@ -35,6 +56,7 @@
     const format_case cases[] = {
         {"tone.wav", "Microsoft WAV", 2, 0}, {"tone8.wav", "Microsoft WAV", 1, 0}, {"tone.ogg", "Ogg vorbis", 2, 0},
         {"tone.mp3", "MPEG Layer 3", 2, 3456}, {"tone.mp2", "MPEG Layer 2", 2, 3456},
+        {"low.wav", "Microsoft WAV", 2, 0}, {"low.ogg", "Ogg vorbis", 2, 0}, {"high.wav", "Microsoft WAV", 2, 0},
     };
     // clang-format on
     int32_t slot = 0;
@@ -47,6 +69,7 @@
         EXPECT_NEAR(bytes / c.bytes_per_frame, samples, c.tolerance);
         EXPECT_NEAR(host_call("sound_info", {slot, constant("snd_lengthms")}), samples * 1000.0 / rate,
                     1.0 + c.tolerance * 1000.0 / rate);
+        // The file's own rate, not the output's.
         EXPECT_EQ(host_call("sound_info", {slot, constant("snd_frequency")}), (int32_t)rate);
         EXPECT_EQ(host_call("sound_info", {slot, constant("snd_length")}), 1);
         EXPECT_EQ(text_at(host_call("sound_info", {slot, constant("snd_type")})), c.type);
@@ -86,22 +109,26 @@
 
 TEST_F(SoundDecoding, ResamplingKeepsPitchAndLength)
 {
-    // 11025 Hz source played at its own frequency on a 44100 Hz output: the
-    // mix lasts as long as the source and keeps its 440 Hz.
-    make_tone("low.wav", 1.0, 11025);
-    ASSERT_EQ(host_call("load_sound", {"low.wav"}), 0);
-    ASSERT_EQ(platform_audio_capture_start("mix.wav"), 1);
-    ASSERT_EQ(host_call("sound", {0}), 0);
-    platform_audio_advance(1200.0);
-    platform_audio_capture_stop();
-    const double trimmed = number(
-        "sox mix.wav -n silence 1 0.001 1% reverse silence 1 0.001 1% reverse stat 2>&1 | "
-        "sed -n 's/^Length (seconds): *//p'");
-    EXPECT_NEAR(trimmed, 1.0, 0.002);
-    const double frequency = number(
-        "sox mix.wav -n remix 1 trim 0 0.9 stat 2>&1 | "
-        "sed -n 's/^Rough *frequency: *//p'");
-    EXPECT_NEAR(frequency, 440.0, 5.0);
+    // Sources played at their own frequency on a 44100 Hz output: the mix
+    // lasts as long as the source and keeps its 440 Hz, for whole fractions
+    // of the output rate, an uneven rate below it and one above it.
+    const int32_t rates[] = {11025, 22050, 32000, 48000};
+    int32_t slot = 0;
+    for (const int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const std::string source = "source" + std::to_string(rate) + ".wav";
+        make_tone(source, 1.0, rate);
+        ASSERT_EQ(host_call("load_sound", {source.c_str()}), slot);
+        ASSERT_EQ(platform_audio_capture_start("mix.wav"), 1);
+        ASSERT_EQ(host_call("sound", {slot}), 0);
+        platform_audio_advance(1200.0);
+        platform_audio_capture_stop();
+        EXPECT_NEAR(signal_seconds("mix.wav"), 1.0, 0.002);
+        EXPECT_NEAR(rough_frequency("mix.wav"), 440.0, 5.0);
+        host_run_frames(1);
+        EXPECT_EQ(host_call("sounds_playing"), 0) << "the source played to its end";
+        ++slot;
+    }
 }
 
 } // namespace
